`vornix-cli edit --map-planar` can only project a part and keep the result as it falls. The editor's mapping step can also flip the texture in U or V and clamp coordinates into range before they are kept, but the command line has only `--mirror`. A script therefore cannot correct a projection that lands back to front or upside down. Accept `--flip-u`, `--flip-v` and `--clamp` after the axis, in any order and together with `--mirror`. Flips should come before the clamp. Commands without the new words must behave as they do today.

The command line covers less of the mapping edit than the editor does. `mapWholePart` sets `mapping.mirror`, calls `mapPlanar`, and then immediately calls `releaseSavedUvs`. In the editor, `mapPlanar` only begins an edit, in which the user can flip the coordinates and is offered a clamp when accepting them. A script gets the raw projection with no means of correcting it, so a mapping that comes out back to front has to be finished by hand.

The operations already exist. `flipUvs` takes axis 0 for U and axis 1 for V, and flips the selection about the middle of its range. `clampUvs` brings the corners of the current part into 0..0.9999. What is missing is a way to ask for them on the command line and a call at the right moment.

The word parsing is the first obstacle. `wordsOf` recognises exactly one optional word, `--mirror`, directly after the values of `--map-planar`. Take the words `--map-planar 2 x --flip-u --clamp`. With 2 values, `end` is 3 and `words[3]` is `--flip-u`, so the function returns 3. `--flip-u` then becomes the next word to be read as an action. It has no meaning as one, so the command is probably refused there as unknown.

The second obstacle is how the option travels. `applyEdits` never looks at the word itself. It infers mirroring from the length, by testing whether `words` exceeds `size_t(values) + 1`. That works while there is a single option, but a count of 4 cannot say which of four options was given. The parser has to report what it consumed as well as how much.

I considered separate actions such as a flip of a part's existing mapping. They would need the same selection of the whole part, the same temporary change of `model.selectedPart` and the same restoring afterwards, and each would have to begin an edit of its own. Options on `--map-planar` fit better, because the edit is already open at that point and the file already has this form in `--mirror`.

So I introduce a small `MapOptions` record with four booleans, all false by default, and a table that pairs each option word with its field. `takeOption` looks a word up in that table and turns the field on. `wordsOf` advances `end` for as long as the next word is an option it can take. Accepting the words in any order costs nothing extra with this loop, and a user does not have to remember a sequence.

For the example above, `end` now moves from 3 to 5, so `wordsOf` returns 5 with `flipU` and `clamp` set. For `--map-planar 2 x --mirror` it returns 4 with `mirror` set, which is the same length and the same effect as today. For `--map-planar 2 x` the bounds test stops the loop at once and the result is 3, with every option off.

Repeated words need a decision. Today a second `--mirror` is not consumed, because only one word is examined. I keep that: `takeOption` refuses a word whose field is already on, so the repeated word is left over as the next action. This also suits the flips, since flipping the same axis twice would probably cancel out and is more likely a typing mistake than an intention. The refusal also bounds the loop to four words.

Other actions must not pick up these words. `wordsOf` returns before the loop unless `words[at]` is `--map-planar`, just as the present expression tests the action name first. An option placed after some other action is therefore left over, as `--mirror` is now. A normal action after the options ends the loop in the same way, so `--map-planar 0 x --flip-v --rebuild all` takes 4 words and leaves `--rebuild` for the next turn.

Both passes over the words have to agree on the lengths. `editActionsUnderstood` runs first, and the program applies the actions only if it accepts them. Both call the same `wordsOf`, so the checking pass simply passes a `MapOptions` that it then ignores. I prefer that to an optional pointer parameter, which would add a null case for the sake of one caller. Each pass creates a fresh record for every action, so options cannot leak from one `--map-planar` to the next.

The order inside the mapping matters. The flips and the clamp belong after a successful `mapPlanar` and before `releaseSavedUvs`, while the edit is open, the part is current and its triangles are still selected. `flipUvs` works on the selection, so calling it after the selection bits are restored would flip whatever the user had selected before. If the part has no triangles, `mapped` is false and none of the new steps runs, so that case ends as it does today.

The flips also have to precede the clamp, because clamping changes the range a flip is based on. Suppose U runs from -0.2 to 0.8 and one corner has 0.1. Flipping about the middle, 0.3, takes that corner to 0.5, and the clamp then only raises the corners below 0. Clamping first would shrink the range to 0..0.8, and the same corner would end at 0.7. Clamping last matches the editor, which offers the clamp when the edit is accepted, and it guarantees that the final coordinates are in range.

I do not clamp by default, and I do not warn when coordinates lie outside the range. Clamping distorts the mapping at its edges, and existing scripts get the unclamped projection today. With `--clamp` as an explicit word, the saved coordinates of a command that does not use it are unaffected. The flag passed to `mapping.mirror` also keeps its meaning, because `options.mirror` is true exactly when the first `--mirror` after the axis is consumed.

Tests should compare a plain projection with one that uses `--flip-u`: each U should equal the sum of the part's smallest and largest U minus its old value, and V should be unchanged. The same check applies to `--flip-v` with the axes exchanged. With `--clamp`, `countUvsOutOfRange` should give 0 for the mapped part. Parsing tests should cover all four options in two different orders, a repeated option being refused, an option after another action being refused, and an ordinary action following the options. One more case should confirm that the previous triangle selection and the current part survive a mapping with flips.

@@ -30,15 +30,48 @@
                           {"--move-dummy", 4},  {"--copy-preset", 1},  {"--delete-preset", 1},
                           {"--set-color", 5},   {"--map-planar", 2}};
 
-// The words an action takes: its values, and for --map-planar an optional
-// --mirror after them.
-size_t wordsOf(const std::vector<std::string>& words, size_t at, int values) {
-    // Example: for "--map-planar 2 x --mirror" at 0 with 2 values, end is 3 and words[3] is
-    // "--mirror", so 4 words are taken; without it, 3. The bounds test keeps a trailing
+// What may be asked for after the values of --map-planar: the choices the editor offers
+// around its mapping edit. Each is off unless its word is given.
+struct MapOptions {
+    bool mirror = false; // the projection along Z maps negative x as positive
+    bool flipU = false;  // flip U about the middle of its range
+    bool flipV = false;  // flip V about the middle of its range
+    bool clamp = false;  // bring the finished coordinates into the texture's range
+};
+
+// An option word and the field it turns on.
+struct MapOption {
+    const char* name;
+    bool MapOptions::*field;
+};
+const MapOption MAP_OPTIONS[] = {{"--mirror", &MapOptions::mirror},
+                                 {"--flip-u", &MapOptions::flipU},
+                                 {"--flip-v", &MapOptions::flipV},
+                                 {"--clamp", &MapOptions::clamp}};
+
+// Turns on the option `word` names; false when it names none, or one that is on already.
+// A repeated option is thus left over, to be read (and refused) as the next action.
+bool takeOption(const std::string& word, MapOptions& options) {
+    for (const MapOption& o : MAP_OPTIONS)
+        if (word == o.name && !(options.*o.field)) {
+            options.*o.field = true;
+            return true;
+        }
+    return false;
+}
+
+// The words an action takes: the action, its values, and for --map-planar the
+// options after them, in any order. The options found are turned on in
+// `options`, which the caller passes with all of them off.
+size_t wordsOf(const std::vector<std::string>& words, size_t at, int values,
+               MapOptions& options) {
+    size_t end = at + size_t(values) + 1;
+    if (words[at] != "--map-planar") return end - at;
+    // Example: for "--map-planar 2 x --flip-u --clamp" at 0 with 2 values, end starts at 3 and
+    // stops at 5, so 5 words are taken; without options, 3. The bounds test keeps a trailing
     // --map-planar from reading past the end.
-    const size_t end = at + size_t(values) + 1;
-    return end - at +
-           (words[at] == "--map-planar" && end < words.size() && words[end] == "--mirror");
+    while (end < words.size() && takeOption(words[end], options)) ++end;
+    return end - at;
 }
 
 // The whole text must be a decimal number from 0 to 1000000. "", "3x" and "-1" fail, since *end
@@ -74,8 +107,10 @@
             return showError(format("edit: %s needs %d value%s", action->name, action->values,
                                     action->values == 1 ? "" : "s")),
                    false;
-        // Skips the action, its values and, for --map-planar, an optional --mirror.
-        at += wordsOf(words, at, action->values);
+        // Skips the action, its values and, for --map-planar, its options. Only the count
+        // matters here; applyEdits reads the options again when it runs the action.
+        MapOptions ignored;
+        at += wordsOf(words, at, action->values, ignored);
     }
     return true;
 }
@@ -180,8 +215,18 @@
     return true;
 }
 
-// A planar mapping of every triangle of the part, as if all were selected.
-bool mapWholePart(int p, const std::string& axis, bool mirror) {
+// The steps between a projection and keeping it, on the selection of the current part. The
+// clamp comes last, as in the editor: clamping first would change the range, and with it
+// the middle, that a flip turns about.
+void adjustMapping(const MapOptions& options) {
+    if (options.flipU) flipUvs(0);
+    if (options.flipV) flipUvs(1);
+    if (options.clamp) clampUvs();
+}
+
+// A planar mapping of every triangle of the part, as if all were selected,
+// with the flips and the clamp that `options` asks for.
+bool mapWholePart(int p, const std::string& axis, const MapOptions& options) {
     const size_t along = std::string("xyz").find(axis);
     if (axis.size() != 1 || along == std::string::npos)
         return showError("edit: --map-planar: the axis is x, y or z"), false;
@@ -194,10 +239,12 @@
         model.triangles[first + t].flags |= TRI_SELECTED;
     }
     const uint32_t current = model.selectedPart;
-    model.selectedPart = uint32_t(p), mapping.mirror = mirror;
+    model.selectedPart = uint32_t(p), mapping.mirror = options.mirror;
     const int projection[3] = {2, 3, 1}; // along X, Y, Z
     // An empty part short-circuits here, so mapPlanar is not called for it.
     const bool mapped = count > 0 && mapPlanar(projection[along]);
+    // This must happen while the edit is open and the whole part is still selected.
+    if (mapped) adjustMapping(options);
     // Saved UVs are released whether or not the mapping ran.
     releaseSavedUvs();
     // The previous part selection and every triangle's saved selection bit are restored, so the
@@ -211,7 +258,8 @@
 }
 
 // Runs one action on the loaded model; false after a message.
-bool run(const std::string& action, const std::string* v, bool mirror) {
+// `options` matters to --map-planar only; for any other action all are off.
+bool run(const std::string& action, const std::string* v, const MapOptions& options) {
     // The weld tolerance names no entry, so it is handled before any index is read; it sets
     // editSettings, which the rebuilds after it use.
     if (action == "--weld-tolerance") {
@@ -237,7 +285,7 @@
     const int p = entryIndex(action, v[0], h.numParts, "part");
     // --map-planar reads its axis from v[1] itself; every other part action receives the words
     // after the index.
-    if (p >= 0 && action == "--map-planar") return mapWholePart(p, v[1], mirror);
+    if (p >= 0 && action == "--map-planar") return mapWholePart(p, v[1], options);
     return p >= 0 && runPartAction(action, p, v + 1);
 }
 
@@ -250,10 +298,11 @@
         int values = 0;
         for (const Action& a : ACTIONS)
             if (actions[at] == a.name) values = a.values;
-        const size_t words = wordsOf(actions, at, values);
-        // More words than the values plus the action word means a --mirror was consumed. For
-        // example, 4 > 3 turns mirroring on.
-        if (!run(actions[at], &actions[at + 1], words > size_t(values) + 1)) return false;
+        // A fresh record for each action, so the options of one --map-planar do not carry over
+        // to the next.
+        MapOptions options;
+        const size_t words = wordsOf(actions, at, values, options);
+        if (!run(actions[at], &actions[at + 1], options)) return false;
         at += words;
     }
     return true;
